`putfile` judges an upload by the bytes it received and never looks at whether they reached the disk. A full disk can therefore end in an "ok" result for a truncated file, while a folder that cannot be created or a final rename that fails throws out of the transfer with no reply.

Such uploads should get an error reply on a session that stays usable: before the transfer begins if the file cannot be created, otherwise at the failing block or in the end reply. An upload cut short by a broken connection should not leave its part file behind.

`putfile` writes an upload into a hidden part file and renames it once the transfer is complete. Success is decided from `received` and the MD5 digest, and both are computed from the decoded bytes in memory. The state of the output stream `out` is not consulted after the stream is opened, after each write, or after it is closed. The "ok" result therefore says that the bytes arrived, not that they were stored.

There are two kinds of failure here, and they go wrong in different ways. A failing `std::ofstream` sets its error bits and stays silent, so the transfer carries on. `fs::create_directories` and `fs::rename` are called in their throwing forms, so a failure there leaves `putfile` as an exception and skips the reply that should follow. The session's outer handler probably just closes the connection, which tells a client nothing about the cause.

Take a five-byte upload of "hello", announced with length 5 and checksum 5d41402abc4b2a76b9719d911017c592, on a full disk where the part file can still be created. The stream probably buffers five bytes, so the write looks fine and the failure appears when `out.close()` flushes. Today `received` is 5 and the digest matches, so the empty part file is renamed and the result says "ok". With the stream checked at close, the end reply still carries the checksum, the length 5 and the state "end", but it has the error "cannot store file" instead of a result, and nothing takes the real name.

The second example is a file name of 252 characters on a file system that limits names to 255 bytes. The part name adds a dot in front and ".part" behind, which makes 258, so the open fails. Today the code goes straight on to build the `begin` object, accepts blocks into a stream that was never open, and finally throws at the rename because there is no part file to move. That upload should be refused before the transfer begins, with "cannot store file" in a `putfile` reply.

The cleanup has a related hole. `abandon` runs after the loop and on a length or checksum mismatch, but it is a plain lambda that somebody has to call. If an exception passes through `putfile`, for example because a reply is written to a socket the peer has already dropped, nothing calls it. The stream is closed by its destructor and the part file stays in the folder, although the comment at the end of the function says an ended transfer never leaves one behind.

Wrapping the body of `putfile` in a try block would be one way out, but it would not help with the silent stream errors. C++ also does not allow `co_await` inside a catch handler, so the error reply would have to be carried out of the handler first. Turning on stream exceptions would meet the same obstacle. I prefer to give the part file an owner: a small class, `PartFile`, that creates, writes, stores and discards it, reports failure through return values, and discards the file in its destructor. That covers normal returns and unwinding with the same code.

`PartFile` uses the `std::error_code` forms of `create_directories` and `rename`, so neither throws for a file system error. A folder that already exists is not an error for `create_directories`, so repeated uploads to the same device behave as before. If the folder cannot be made, the stream is not opened and `opened()` is false, which lets one check in `putfile` cover both the folder and the file.

During the transfer, `write` returns the state of the stream after each block. When it fails, the client gets an error under the "block" keyword in place of the acknowledgement, and the loop breaks, after which the part file goes away. A small block may sit in the stream's buffer and fail later, so an acknowledgement still does not prove that the data is on disk. Flushing after every block would narrow that gap, but it would cost a system call per block, and the check at close is enough to keep the final result honest.

`store` has to close before it renames, and it has to look at the stream after closing, because that is where the last buffered bytes are written. If either step fails it returns false and the part file is still marked as pending. An existing file of the same name is still replaced by the rename. If the name belongs to an existing directory, the rename fails, and the client now gets the error in the end reply where the exception used to escape.

The order of cleanup and reply matters at the end. Today a mismatch deletes the part file before the final reply goes out, so a client that inspects the folder right after reading the reply finds it clean. Relying on the destructor alone would turn that into a race. I therefore call `discard` explicitly before the reply; after a successful `store` it does nothing because the file is no longer pending. Length is still reported ahead of checksum, and both texts stay as they are.

`discard` should touch only a file that this upload managed to open, so the pending flag comes from the stream being open after construction. It closes before removing, for systems that refuse to delete an open file, and it ignores removal errors because a destructor has nobody to tell. I keep the reply text fixed and short, like the mismatch texts. The cost is that the system's own reason for a failed folder or rename no longer travels in an exception.

A test can provoke the early refusal portably by placing a regular file where the device's folder should be, then checking that the first reply is the error and that a following request is still answered. A directory that already carries the upload's name exercises the rename: the end reply should hold the error and no "result", and no part file should remain. A third case should drop the connection midway and check that the part file disappears. The existing successful and mismatching uploads should give the same replies as now.

@@ -108,6 +108,54 @@
   address.source = std::string(line.substr(first_end + 2, second_end - first_end - 2));
   return line.substr(second_end + 2);
 }
+
+// The hidden ".name.part" file an upload is written to. It takes its real name only in store; a
+// file not stored is deleted with this object, also when a broken connection unwinds the transfer.
+class PartFile {
+ public:
+  PartFile(const std::filesystem::path& folder, const std::string& name)
+      : part_(folder / ("." + name + ".part")), target_(folder / name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) out_.open(part_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~PartFile() { discard(); }
+
+  bool opened() const { return out_.is_open(); }
+
+  bool write(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out_.good();
+  }
+
+  // Closing writes out what the stream still buffers, so a full disk may show only here. An
+  // existing file of the same name is replaced by the rename.
+  bool store() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    // Closing before removal lets the part file be deleted on systems that refuse to remove an
+    // open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+ private:
+  std::filesystem::path part_;
+  std::filesystem::path target_;
+  std::ofstream out_;
+  bool pending_ = false;  // the part file was created and is neither stored nor deleted
+};
 
 class Session {
  public:
@@ -589,13 +637,12 @@
     const long long length = body["length"].get<long long>();
     const std::string checksum = body["checksum"].get<std::string>();
     const std::size_t block = static_cast<std::size_t>(device_.config.putfile_blocksize);
-    namespace fs = std::filesystem;
-    const fs::path folder = sim_.options().output_dir / device_.hostname();
-    fs::create_directories(folder);
-    // The upload goes to a hidden ".name.part" file first and takes its real name only after
-    // length and checksum match.
-    const fs::path part = folder / ("." + name + ".part");
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Refused before the transfer begins when the folder or the part file cannot be created.
+    PartFile file(sim_.options().output_dir / device_.hostname(), name);
+    if (!file.opened()) {
+      co_await reply(address, "putfile", error_body("cannot store file"));
+      co_return;
+    }
     Json begin = Json::object();
     begin["blocksize"] = block;
     begin["state"] = "begin";
@@ -605,13 +652,6 @@
     long long received = 0;
     long long expected_blockno = 1;
     bool short_block_seen = false;
-    // Closing before removal lets the part file be deleted on systems that refuse to remove an
-    // open file.
-    auto abandon = [&] {
-      out.close();
-      std::error_code ignored;
-      fs::remove(part, ignored);
-    };
     while (open_) {
       auto raw = co_await read_line();
       if (!raw) {
@@ -656,7 +696,11 @@
         // refused.
         short_block_seen = b["data"].get_ref<const std::string&>().size() < block;
         md5.update(*bytes);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        // A block that cannot be written is answered with an error instead of an acknowledgement.
+        if (!file.write(*bytes)) {
+          co_await reply(address, "block", error_body("cannot store file"));
+          break;
+        }
         received += static_cast<long long>(bytes->size());
         co_await pause(device_.config.faults.slow_blocks_ms);
         Json ack = Json::object();
@@ -679,32 +723,29 @@
           co_await reply(address, "putfile", error_body("expected end with the announced length"));
           break;
         }
-        out.close();
         const std::string digest = md5.hex_digest();
         Json result = Json::object();
         result["checksum"] = digest;
         result["length"] = received;
         result["state"] = "end";
-        // Length is reported before checksum when both differ; either way the part file is
-        // deleted.
+        // Length is reported before checksum when both differ; only an intact upload is stored.
         if (received != length || digest != checksum) {
           result["error"] = received != length ? "length mismatch" : "checksum mismatch";
-          abandon();
+        } else if (!file.store()) {
+          result["error"] = "cannot store file";
         } else {
-          // An existing file of the same name in the device's folder is replaced by the rename.
-          fs::rename(part, folder / name);
           result["result"] = "ok";
         }
+        // Does nothing after a successful store; otherwise the part file is gone before the reply.
+        file.discard();
         co_await reply(address, "putfile", result);
-        // Returns past abandon, which would otherwise delete the part file after its rename.
         co_return;
       }
       // Any other line, including a valid request keyword, ends the transfer.
       co_await reply(address, "putfile", error_body("transfer interrupted"));
       break;
     }
-    // Every break above leads here, so an ended transfer never leaves a part file behind.
-    abandon();
+    // Every break above leads here, where file goes out of scope and deletes the part file.
   }
 
   tcp::socket socket_;
